While a transfer runs, a finished message line can sit unshown because it waits behind the same interval that limits the progress line. A complete line should reach the screen as soon as the relay has read it, while the progress line keeps its present limit.

The relay also drops text when `finish()` runs out its deadline: bytes that have already arrived on the descriptor but are still unread are never shown. These should be shown before the relay ends, up to a fixed bound, so that a program that never stops writing cannot hold up the shutdown.

The comment at the top promises "whole lines as they come" and a progress line rewritten at most ten times a second. The code treats both kinds of text alike. `Relay::run` passes every piece it reads to `take`, and `take` returns nothing while `now_ms - t.shown_ms < progress_interval_ms`. A finished line that arrives shortly after a progress update therefore stays in `t.pending` with the progress text.

Here is an example with `progress_interval_ms` at 100 and something last shown at 1000 ms. At 1010 ms the relay reads "\rBlock 7\nDone\n". The difference is 10, so `take` gives an empty string and nothing is printed. If no more bytes come, the next `line_io::wait` times out at about 1110 ms, and only then does the text appear. If another small piece arrives at 1090 ms, it is also held and a fresh wait of 100 ms begins, so "Done" may not show until about 1190 ms. That is a short delay, but it affects exactly the messages that are not repeated, and the interval was never meant for them.

The second problem loses text. The loop checks `stopping_` before each wait and leaves as soon as it is set, after which only `rest(t)` is printed. That covers bytes already read into `t.pending`, but not bytes still in the descriptor. Suppose the writing end stays open, `host_io::print` blocks on a slow screen until the deadline passes, and 10000 bytes are queued by then. When the print returns, the loop ends and none of those 10000 bytes is read. If the thread is inside `line_io::wait` when the flag is set, it reads one piece of at most 4096 bytes and then leaves, which still loses 5904 of the 10000.

For the first problem, I put a small helper, `whole_lines`, next to `take`. It looks for the last newline in `t.pending`, collapses everything up to and including it, and erases that part. `run` appends the new bytes to `t.pending`, keeps what `whole_lines` returns, then asks `take` about the remainder with no new bytes, and prints the two together. In the example, the last newline is at index 13, so all 14 characters go out at 1010 ms. If the piece is "Done\n\rBlock 8" instead, "Done\n" goes out at once and "\rBlock 8" waits for the interval.

I considered changing `take` itself, which would be shorter. However, its declared contract is that everything waiting comes out together once an interval has passed, and the tests call it directly with bytes and times. Putting the split in `run` leaves that contract alone. The helper does not touch `t.shown_ms`, so a burst of messages neither postpones the next progress update nor lets one through early.

Order is preserved, because `whole_lines` always takes a prefix of `t.pending`. If "\rBlock 7" is being held and the next piece is "\nDone", the pending text becomes "\rBlock 7\nDone". The helper releases "\rBlock 7\n" and "Done" stays behind as an unfinished line. The cost is that a program writing many short lines now causes up to one print per read, where the interval used to batch them. I accept that, since showing lines as they come is the stated purpose.

For the second problem, `run` needs a further reading phase after the loop. It needs the same wait and read as the loop but with a zero timeout, so I move that pair into a `receive` function that returns `line_io::Io`. A failed wait becomes `closed`, as it effectively is today, and a timeout or an interruption becomes `would_block`. Waiting before each read matters here: nothing in `run` establishes that `from_` is non-blocking, and a bare `read_some` on a blocking descriptor could hang the thread that `finish` is joining.

The extra reading has to be bounded. The deadline exists because the writing end may never close, and a program that writes without pause would otherwise keep the thread going forever. I stop once `late_limit`, 65536 bytes, has been reached, which is the default capacity of a pipe on Linux. Since the check comes before each read and a read takes at most 4096 bytes, the phase can take in at most 69631 bytes. With the 10000 queued bytes, the reads can be 4096, 4096 and 1808, after which `receive` reports `would_block` and everything is printed through the existing `rest(t)` call.

The end of input becomes simpler. When `receive` reports `closed`, the loop condition ends the loop, the late phase is skipped, and the final `rest(t)` prints whatever is pending. The present loop does that flush itself before breaking, so the same text comes out by a single path. `done_` is still set after the last print, so `finish` is notified only when everything has been shown.

In `finish`, only the comment needs to change, because being told to stop now includes showing what has arrived. The join after the deadline can take slightly longer, by the time needed to read and print at most that bounded amount. Callers that let the program close its end, such as the test that uses `relay.finish(10000)`, still return as soon as the thread is done.

A test for the late bytes can be deterministic: write 10000 bytes without a CR into a pipe, keep the writing end open, call `finish(0)`, and expect all 10000 on the other side. For the lines, a test can send "\rBlock 7" and then "\rBlock 8\nDone\n\rBlock 9" right after it, and check that "Done\n" arrives while the clock has not moved. With a fake clock standing still, "\rBlock 9" should appear only after `finish`, which pins down that the progress limit still applies.

@@ -1,5 +1,6 @@
 // A transfer program's messages on their way to the local screen: whole lines as they
-// come, the progress line it rewrites with each block at most ten times a second.
+// come, the progress line it rewrites with each block at most ten times a second. A relay
+// told to stop still shows what has already arrived.
 #include "shell/sender_messages.h"
 
 #include "platform/clock/clock.h"
@@ -26,6 +27,21 @@
   return out;
 }
 
+namespace {
+
+// The whole lines that wait, collapsed, whatever the interval; an unfinished line goes on
+// waiting.
+std::string whole_lines(Throttle &t) {
+  const std::size_t end = t.pending.rfind('\n');
+  if (end == std::string::npos)
+    return {};
+  std::string out = collapse(std::string_view(t.pending).substr(0, end + 1));
+  t.pending.erase(0, end + 1);
+  return out;
+}
+
+} // namespace
+
 std::string take(Throttle &t, std::string_view bytes, std::int64_t now_ms) {
   t.pending += bytes;
   if (t.pending.empty() || (t.shown_ms >= 0 && now_ms - t.shown_ms < progress_interval_ms))
@@ -40,6 +56,27 @@
   return out;
 }
 
+namespace {
+
+// Once told to stop, the thread reads no further after this many bytes (what a pipe holds
+// by default on Linux): a program that never stops writing must not keep it from ending.
+constexpr std::size_t late_limit = 65536;
+
+// Waits up to timeout_ms for bytes and reads a piece of them; would_block when none came.
+line_io::Io receive(int fd, std::string &piece, int timeout_ms) {
+  line_io::Watch w;
+  w.fd = fd;
+  w.read = true;
+  const line_io::Waited waited = line_io::wait(&w, 1, timeout_ms);
+  if (waited == line_io::Waited::failed)
+    return line_io::Io::closed;
+  if (waited != line_io::Waited::ready || !(w.readable || w.broken))
+    return line_io::Io::would_block;
+  return line_io::read_some(fd, piece, 4096);
+}
+
+} // namespace
+
 Relay::Relay(int from_fd, int to_fd) : from_(from_fd), to_(to_fd) {
   // Stop signals keep reaching the transfer's pump on the interpreter's own thread.
   thread_ = signals::thread_without_signals([this] { run(); });
@@ -53,7 +90,8 @@
   if (!thread_.joinable())
     return;
   {
-    // The thread ends by itself at the end of the bytes; past the deadline it is told to.
+    // The thread ends by itself at the end of the bytes; past the deadline it is told to,
+    // and shows what has already arrived (within late_limit) before it does.
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait_for(lock, std::chrono::milliseconds(deadline_ms), [&] { return done_; });
   }
@@ -64,29 +102,27 @@
 void Relay::run() {
   Throttle t;
   std::string piece;
-  while (!stopping_) {
-    line_io::Watch w;
-    w.fd = from_;
-    w.read = true;
-    const line_io::Waited waited = line_io::wait(&w, 1, int(progress_interval_ms));
+  line_io::Io got = line_io::Io::would_block;
+  while (!stopping_ && got != line_io::Io::closed) {
+    got = receive(from_, piece, int(progress_interval_ms));
     std::string out;
-    bool closed = false;
-    if (waited == line_io::Waited::ready && (w.readable || w.broken)) {
-      const line_io::Io r = line_io::read_some(from_, piece, 4096);
-      if (r == line_io::Io::moved)
-        out = take(t, piece, pc_clock::clock().monotonic_ms());
-      closed = r == line_io::Io::closed;
-    } else if (waited == line_io::Waited::failed) {
-      closed = true;
-    } else {
-      out = take(t, {}, pc_clock::clock().monotonic_ms()); // the interval may have passed
+    if (got == line_io::Io::moved) {
+      t.pending += piece;
+      out = whole_lines(t);
     }
-    if (closed)
-      out += rest(t);
+    if (got != line_io::Io::closed)
+      out += take(t, {}, pc_clock::clock().monotonic_ms()); // the interval may have passed
     if (!out.empty())
       host_io::print(to_, out);
-    if (closed)
+  }
+  // Told to stop with the writing end still open: what has arrived is read without waiting.
+  std::size_t late = 0;
+  while (got != line_io::Io::closed && late < late_limit) {
+    got = receive(from_, piece, 0);
+    if (got != line_io::Io::moved)
       break;
+    t.pending += piece;
+    late += piece.size();
   }
   const std::string last = rest(t);
   if (!last.empty())
